Several hand-worked rotation tests look at a single component of a rotated vector, or at an unsigned angle. A rotation that turns the wrong way, or has the wrong roll, can pass such a check. Please make the hand-worked checks for pitch, look rotation, axis-angle rotation, slerp and rotate-towards pin the full resulting direction. Also cover a look rotation with its own up vector, an axis that is not unit length, and a step limit larger than the remaining angle. The order in which Euler angles are applied should have readable hand-worked cases too. Existing checks must stay.

The rotation tests check less than they seem to. After `AngleAxis(90, Vector3::up())` turns forward, the test looks at `r.x` alone, and the next check asks `Quaternion::Angle` for 90 degrees from the identity. `Angle` is unsigned and lies in [0, 180], so it says how far a rotation goes but not which way. The pitch test only asks for `f.y` below zero, although its own comment works out the whole vector.

The slerp loop shows the cause most clearly. It checks that `s` has unit length and that its angle to the identity is `120 * t`. At `t = 0.25` the right result takes forward to about (0.5, 0, 0.866). A slerp that yawed the other way would give about (-0.5, 0, 0.866), and both of those checks would still pass, because both rotations are 30 degrees from the identity. With the full direction pinned, the wrong one fails on x by about 1.

`RotateTowards` has the same hole. A limit of 30 towards a yaw of 120 is checked only by the resulting angle of 30. I add the expected forward vector, (0.5, 0, 0.8660254), next to that check. I also want a limit of 200, which exceeds the 120 degrees that remain. The header promises at most the given step, so the turn must end at the target, where forward is (0.8660254, 0, -0.5), and not run on past it.

A single component is weak even when its sign is right. A unit vector with x = 0.99999 sits within a tolerance of 1e-5 of 1, yet its y can be about 0.0045, because the missing length only shows up squared. Comparing y and z against 0 closes that gap. This is the reason for a helper that compares all three components, with a suffix in the message so that a failure inside a loop names both the case and the axis.

The existing JSON comparison cannot take over this job neatly. It reads its expected values from a `json` array, and building such an array for a hand-worked direction would hide the numbers behind a parser type. I considered an overload with the same name, but a call with a braced list such as `{0, -0.5f, 0.8660254f}` could then convert to either `Vector3` or `json` and be ambiguous. A separate name, `ExpectVector`, avoids that and leaves the comparison of reference data alone.

On top of it I put `ExpectAxes`, which states where a rotation takes forward, up and right. Forward alone does not determine a rotation, since the roll around it stays free, and up settles that. Right then follows for a proper rotation, but writing it down as well makes each case readable as a picture and catches a quaternion that is not unit length or a mistake in my own table.

For `LookRotation` I choose four cases. Looking right and looking back are simple turns, and the second is a half turn, where a conversion from axes to a quaternion probably takes a different branch. The third looks along (0.6, 0.8, 0), which has unit length and gives round values: the closest perpendicular up is (-0.8, 0.6, 0), and right becomes (0, 0, -1). The fourth looks forward but passes (1, 0, 0) as up, so a version that ignored its second argument would leave up at (0, 1, 0) and fail.

The look straight up needs different treatment. There the requested up is parallel to forward, and the header does not say which roll results. I pin the full forward vector and say nothing about the other two axes, because a test that fixed them would turn an arbitrary choice into a contract. Its tolerance is 1e-4, a little wider than elsewhere, since a fallback for parallel vectors may lose some precision.

For `AngleAxis` I keep the quarter turn and add two variations. The header says the axis need not be unit length, so (0, 5, 0) must give exactly the same axes as (0, 1, 0), within 1e-5. An angle of -90 must take forward to the left instead of the right, which an unsigned angle cannot tell apart from +90.

The order of the Euler angles deserves cases that a person can follow. The header documents q = Y·X·Z, so roll acts first, then pitch, then yaw. Take `Euler(90, 90, 0)` applied to up. Pitch moves up to forward, and yaw then moves forward to right, so the answer is (1, 0, 0). In the reverse order yaw leaves up alone and pitch ends at (0, 0, 1). The other two pairs of axes separate the orders in the same way, and the three single quarter turns fix each sign beforehand.

Quarter turns alone could hide a problem that only appears at general angles, so the same test also compares `Euler(30, 40, 50)` with the product of three `AngleAxis` rotations. There the expected axes come from the product and not from my own arithmetic, which is acceptable because the quarter turns already tie down both the signs and the order. I compare axes and not raw quaternion components, so the sign of the quaternion does not matter.

The slerp loop needs sine and cosine of the expected angle, and I compute them from `120 * t` in radians with the standard functions that the math headers already bring in. I use 1e-4 there, because slerp goes through trigonometric functions in single precision. The present checks all stay as they are, since they document the intent and fail with simpler messages. The new expectations follow from the documented conventions and the inline formulas for products and rotated vectors, so I expect the program to meet them without any change of its own.

@@ -31,6 +31,23 @@
     EXPECT_NEAR(v.x, e[0].get<float>(), tol) << what;
     EXPECT_NEAR(v.y, e[1].get<float>(), tol) << what;
     EXPECT_NEAR(v.z, e[2].get<float>(), tol) << what;
+}
+
+// Compares a whole vector with one worked out by hand. One component is not enough to fix a
+// direction: a unit vector with x = 0.99999 can still have y = 0.0045.
+void ExpectVector(const Vector3& v, const Vector3& want, float tol, const std::string& what) {
+    EXPECT_NEAR(v.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(v.y, want.y, tol) << what << " y";
+    EXPECT_NEAR(v.z, want.z, tol) << what << " z";
+}
+
+// Expects q to take the forward, up and right axes to the given directions. Forward alone would
+// leave the roll around it open.
+void ExpectAxes(const Quaternion& q, const Vector3& forward, const Vector3& up, const Vector3& right,
+                const std::string& what) {
+    ExpectVector(q * Vector3::forward(), forward, 1e-5f, what + " forward");
+    ExpectVector(q * Vector3::up(), up, 1e-5f, what + " up");
+    ExpectVector(q * Vector3::right(), right, 1e-5f, what + " right");
 }
 
 // Compares angles around the circle: 359.999 against 0 differs by about 0.001 here, where a plain
@@ -100,6 +117,8 @@
     Vector3 f = Quaternion::Euler(30, 0, 0) * Vector3::forward();
     // A pitch of 30 turns forward (0, 0, 1) into about (0, -0.5, 0.87), so y must be negative.
     EXPECT_LT(f.y, 0.0f);
+    // The full vector also rules out a turn to the side or by another angle.
+    ExpectVector(f, {0, -0.5f, 0.8660254f}, 1e-5f, "pitch 30 forward");
     // A pitch of 100° reads back as 80° with yaw and roll flipped.
     Vector3 e = Quaternion::Euler(100, 0, 0).EulerAngles();
     EXPECT_NEAR(e.x, 80.0f, 1e-3f);
@@ -115,6 +134,20 @@
     // A forward parallel to up still gives a valid rotation.
     Quaternion upLook = Quaternion::LookRotation(Vector3::up());
     EXPECT_NEAR((upLook * Vector3::forward()).y, 1, 1e-5f);
+    // The roll is a free choice here, so only forward is compared.
+    ExpectVector(upLook * Vector3::forward(), Vector3::up(), 1e-4f, "look up forward");
+    // Where up isn't parallel to forward, all three axes are fixed. On the slope, the up direction
+    // closest to (0, 1, 0) at a right angle to (0.6, 0.8, 0) is (-0.8, 0.6, 0).
+    struct Case { const char* what; Vector3 forward, up, wantUp, wantRight; };
+    const Case cases[] = {
+        {"look right", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"look back", {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"look along a slope", {0.6f, 0.8f, 0}, {0, 1, 0}, {-0.8f, 0.6f, 0}, {0, 0, -1}},
+        {"look ahead with up to the side", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectAxes(Quaternion::LookRotation(c.forward, c.up), c.forward, c.wantUp, c.wantRight, c.what);
+    }
     // A zero vector has no direction to look in. The result is exactly the identity, hence the
     // check for equality instead of a tolerance.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::Identity());
@@ -123,6 +156,10 @@
     Vector3 r = aa * Vector3::forward();
     // A quarter turn about up takes forward to +X, which fixes the sense of positive yaw.
     EXPECT_NEAR(r.x, 1, 1e-5f);
+    ExpectAxes(aa, Vector3::right(), Vector3::up(), Vector3::back(), "90 about up");
+    // Only the direction of the axis counts, so a length of 5 gives the same rotation.
+    ExpectAxes(Quaternion::AngleAxis(90, {0, 5, 0}), Vector3::right(), Vector3::up(), Vector3::back(), "90 about long up");
+    ExpectAxes(Quaternion::AngleAxis(-90, Vector3::up()), Vector3::left(), Vector3::up(), Vector3::forward(), "-90 about up");
     EXPECT_NEAR(Quaternion::Angle(aa, Quaternion::Identity()), 90, 1e-3f);
 
     // The second pair points in opposite directions. There the cross product is zero and gives no
@@ -134,6 +171,26 @@
     Quaternion q = Quaternion::Euler(10, 20, 30);
     Quaternion id = q * Quaternion::Inverse(q);
     EXPECT_NEAR(Quaternion::Angle(id, Quaternion::Identity()), 0, 1e-2f);
+}
+
+TEST(Rotations, EulerTurnsByRollThenPitchThenYaw) {
+    struct Case { const char* what; Vector3 euler, forward, up, right; };
+    // The single turns fix the sign of each angle. The pairs fix the order: with pitch and yaw, up
+    // goes to forward and then to right, while yaw before pitch would leave it at forward.
+    const Case cases[] = {
+        {"pitch", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"yaw", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"roll", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitch then yaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"roll then yaw", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"roll then pitch", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) ExpectAxes(Quaternion::Euler(c.euler), c.forward, c.up, c.right, c.what);
+    // The same order at uneven angles. In a product the rightmost rotation acts first.
+    Quaternion product = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
+                         Quaternion::AngleAxis(50, Vector3::forward());
+    ExpectAxes(Quaternion::Euler(30, 40, 50), product * Vector3::forward(), product * Vector3::up(),
+               product * Vector3::right(), "product of single turns");
 }
 
 TEST(Rotations, LerpTakesTheShortWayAndSlerpKeepsUnitLengthAtEveryStep) {
@@ -157,9 +214,17 @@
         Quaternion s = Quaternion::Slerp(Quaternion::Identity(), c, t);
         EXPECT_NEAR(Quaternion::Dot(s, s), 1, 1e-5f);
         EXPECT_NEAR(Quaternion::Angle(s, Quaternion::Identity()), 120 * t, 1e-2f);
+        // Angle has no sign, so the direction of the turn needs its own check.
+        float rad = 120 * t * 3.14159265f / 180;
+        ExpectVector(s * Vector3::forward(), {std::sin(rad), 0, std::cos(rad)}, 1e-4f, "slerp t " + std::to_string(t));
     }
     // The target is 120 degrees away and the step limit is 30, so the turn stops at 30.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::Identity(), c, 30), Quaternion::Identity()), 30, 1e-2f);
+    Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), c, 30);
+    ExpectVector(step * Vector3::forward(), {0.5f, 0, 0.8660254f}, 1e-4f, "step of 30 forward");
+    // A limit beyond the 120 degrees ends at the target and doesn't overshoot.
+    Quaternion whole = Quaternion::RotateTowards(Quaternion::Identity(), c, 200);
+    ExpectVector(whole * Vector3::forward(), {0.8660254f, 0, -0.5f}, 1e-4f, "step of 200 forward");
 }
 
 TEST(ScalarHelpers, TableOfCases) {
